The platform tests for the rescue show that a rerun completes the copies after the target was full. They do not show that it uses the map left behind, because a rerun that copied the file again from its first byte would pass too. A stop by the user in the middle of a file is not tested over the real classes either.

Please cover that stop and the rerun after it, and check in both situations that the rerun continues from what the map claims. People rescue failing discs, so reading good areas again costs time and may cost data.

The full-target test runs a rescue into a target that is too small, checks the map of A.BIN if one was left, makes room and runs again. After the rerun it asks for RescueEnd::Completed and for the right bytes in the copies. Those are statements about the final state, and they say nothing about how the rerun got there.

That is the weak point. Suppose the map of A.BIN claims 131072 bytes when the target fills up. A rerun that ignores the map and reads the file from byte 0 ends with the same copy and the same RescueEnd::Completed. The present checks accept it, although the purpose of the map is to make those reads unnecessary.

A stop by the user is the other way a run ends early, and it is the more ordinary one. The comment at the top of the file promises a single whole rescue over the real classes and mentions no stop. The full-target test is also a poor substitute for one, because it needs a small tmpfs, which only root can mount. A stop needs no special target, so a test of it can run for every user.

To see where a rerun begins I need something that listens while it runs. The rescue already tells its observer about each file: fileStarted gives the entry, and fileProgressed gives the number of bytes the copy holds now. The same interface asks stopRequested before every read and between files. So one small observer can serve both needs, by keeping the reported values for each entry and by asking for a stop once a value reaches a chosen mark.

I considered wrapping the opener and counting the offsets that are read. That would show the reads directly, but it needs a reader and an opener that forward every call, and the test would then no longer run over the plain platform classes. Timing the rerun would be unreliable. The progress values are enough, since a run that takes up a map starts with the bytes of that map already counted.

The new observer, WatchingObserver, takes the mark as a constructor argument and defaults to the largest std::int64_t, which no file here reaches. A rerun can therefore use the same class without a stop. Its progress function looks the entry up with at, so a file that never reported anything throws and fails the test. Whatever it returns holds at least one value, because an entry only comes into being together with its first value, and front and back are safe.

The new test puts a file of 1048576 bytes and one of 3000 bytes on the drive and sets the mark at 262144. The listing gives entries in the order of the file system, so I cannot rely on A.BIN coming first. The sizes take care of that: B.BIN can never reach the mark, so the stop falls into A.BIN in either order. For the same reason the test makes no claim about whether B.BIN was copied before the stop.

With the default cluster of 64 KiB, A.BIN should report 65536, 131072, 196608 and 262144, and the stop request is then seen before the next read. I do not write that sequence into the test, because the cluster size is a setting of the passes and not what is being tested. The test asks that the last value is at least the mark and less than the size of the file, which proves that the run ended inside A.BIN.

After the stop, the map must claim exactly the number of bytes that was last reported. Both numbers describe what the copy holds, so a difference would mean either that the rerun reads something again or that the map claims too much. The run must also end as RescueEnd::Stopped, and rescueExitCode must give 1, which is the documented status when the user stopped.

The rerun is then judged by its first reported value for A.BIN. If it takes up the map, that value is at least 262144, and probably 327680 after one more cluster. If it started over, the first value would be 65536 and the comparison would fail. I compare with greater or equal, because a report made before the first new read would be just as correct. At the end both files count as whole, the copies equal their sources, and the map that was left is saved with every byte read, as the rescue promises for a file that an earlier run left partial.

Both tests need the same examination of a map: it has to parse for the size of the source, and every block it marks as Read has to match the source in the copy. That code now stands inside the full-target test. I move it into a function, provenMapBytes, that returns the number of claimed bytes, so that neither test has its own version of the rule.

There is one small consequence. The parse check is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. The function uses EXPECT_TRUE and returns 0 when the map is refused. A bad map still fails the test with the same error text; the test merely goes on to the rerun afterwards instead of ending there.

In the full-target test the map may be missing, since saving it needs room as well. The number of held bytes then stays 0, and the comparison after the rerun is true for any progress. That is right, because without a map there is nothing to continue from. When a map is there, the 131072 of my earlier example becomes the lower bound for the first value, and a restart that reports 65536 is caught. A.BIN always reports something in that rerun, as 1 MiB does not fit into the small target and some of it must still be read.

The first run into the full target keeps the services it has, and only the rerun gets the watching observer. The checks on the end of the rerun and on both copies stay as they are. The comments at the top of the file and above the full-target test also need to mention the continued rerun. Beyond that, only a few standard headers are needed for the fixed-width integer, its limit, the map and the vector.

@@ -1,6 +1,7 @@
 // The rescue's Linux side on real temporary trees: files of a drive opened only beneath its root
 // and read by position, past the cache after a failure; the target folder, which refuses the
-// drive, never writes through a link and replaces maps in one step; and a whole rescue over them.
+// drive, never writes through a link and replaces maps in one step; and whole rescues over them,
+// also ones that end in the middle of a file and are taken up again.
 #include "commands/rescue/RescueCommand.h"
 #include "platform/DirectSectorReader.h"
 #include "platform/DriveRoot.h"
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orbitest::test {
 namespace {
@@ -27,6 +32,54 @@
     DriveTable table;
     table.map('X', root);
     return table;
+}
+
+// Keeps the progress a rescue reports for each file, and asks it to stop once the copy of a file
+// holds stopAt bytes. Without a stopAt it never stops.
+class WatchingObserver final : public RescueObserver {
+public:
+    explicit WatchingObserver(std::int64_t stopAt = std::numeric_limits<std::int64_t>::max())
+        : m_stopAt(stopAt)
+    {
+    }
+
+    bool stopRequested() override { return m_stop; }
+    void fileStarted(const std::string& entry, std::int64_t) override { m_entry = entry; }
+    void fileProgressed(std::int64_t rescuedBytes) override
+    {
+        m_progress[m_entry].push_back(rescuedBytes);
+        m_stop = m_stop || rescuedBytes >= m_stopAt;
+    }
+    void fileFinished(const FileRescueResult&) override { }
+
+    // Never empty: a file that reported nothing throws, which fails the test.
+    [[nodiscard]] const std::vector<std::int64_t>& progress(const std::string& entry) const
+    {
+        return m_progress.at(entry);
+    }
+
+private:
+    std::int64_t m_stopAt;
+    bool m_stop = false;
+    std::string m_entry;
+    std::map<std::string, std::vector<std::int64_t>> m_progress;
+};
+
+// Checks that the map beside the copy at the absolute path copyPath parses and claims only bytes
+// the copy holds, and gives how many it claims. Any tree can do the reading.
+std::int64_t provenMapBytes(const TempTree& tree, const std::string& copyPath, const std::string& source)
+{
+    const MapReading reading
+        = parseRescueMap(tree.read(copyPath + ".ddrescue-map"), static_cast<std::int64_t>(source.size()));
+    EXPECT_TRUE(reading.ok) << reading.error;
+    if (!reading.ok)
+        return 0;
+    const std::string copy = tree.read(copyPath);
+    // A block marked as read that the copy does not hold would be passed over by the rerun and
+    // stay wrong in the copy.
+    for (const MapBlock& block : reading.map.blocksWith(SectorStatus::Read))
+        EXPECT_EQ(copy.compare(block.pos, block.size, source, block.pos, block.size), 0) << block.pos;
+    return reading.map.bytesWith(SectorStatus::Read);
 }
 
 struct OpenCase {
@@ -347,6 +400,48 @@
         EXPECT_TRUE(result.earlier || result.state == FileRescueState::Skipped) << result.entry;
 }
 
+// A stop in the middle of a file leaves a map of what the copy holds, and a rerun goes on there.
+TEST(RescuePlatform, StoppedRescueGoesOnFromItsMap)
+{
+    constexpr std::int64_t size = 1024 * 1024;
+    constexpr std::int64_t stopAt = 256 * 1024;
+    const std::string source = patternBytes(size, 7);
+    TempTree drive;
+    drive.file("A.BIN", source);
+    // Too small to reach stopAt, so the stop falls into A.BIN whichever file is listed first.
+    drive.file("B.BIN", patternBytes(3000, 8));
+    TempTree out;
+    auto opening = RescueTargetFolder::open(out.path("copy"), drive.path());
+    ASSERT_NE(opening.folder, nullptr) << opening.error;
+    LinuxFileSystem listing(driveX(drive.path()));
+    DriveSectorOpener opener(driveX(drive.path()));
+    MonotonicClock clock;
+    const RescueRequest request { "X:\\", {} };
+
+    WatchingObserver stopping(stopAt);
+    const RescueRun stopped
+        = RescueCommand::run(request, RescueServices { listing, opener, *opening.folder, clock, stopping });
+
+    EXPECT_EQ(stopped.end, RescueEnd::Stopped);
+    EXPECT_EQ(rescueExitCode(stopped), 1);
+    const std::int64_t held = stopping.progress("X:\\A.BIN").back();
+    EXPECT_GE(held, stopAt);
+    EXPECT_LT(held, size);
+    EXPECT_EQ(provenMapBytes(out, out.path("copy/A.BIN"), source), held);
+
+    WatchingObserver watching;
+    const RescueRun rerun
+        = RescueCommand::run(request, RescueServices { listing, opener, *opening.folder, clock, watching });
+
+    EXPECT_EQ(rerun.end, RescueEnd::Completed) << rerun.error;
+    EXPECT_EQ(rerun.whole, 2);
+    // A rerun that began the file anew would first report less than was held.
+    EXPECT_GE(watching.progress("X:\\A.BIN").front(), held);
+    EXPECT_EQ(provenMapBytes(out, out.path("copy/A.BIN"), source), size);
+    EXPECT_TRUE(out.read("copy/A.BIN") == source);
+    EXPECT_EQ(out.read("copy/B.BIN"), patternBytes(3000, 8));
+}
+
 // A small tmpfs as the target (root only): it fills up in the middle of a file.
 class SmallTarget {
 public:
@@ -383,7 +478,7 @@
 };
 
 // A full target ends the run with its error; every map left claims only bytes the copy holds;
-// once there is room, a rerun completes every file.
+// once there is room, a rerun goes on from the map and completes every file.
 TEST(RescuePlatform, FullTargetStopsWithTheErrorAndARerunCompletes)
 {
     // Declared first so that it is destroyed last, after the opened target folder inside it.
@@ -409,24 +504,19 @@
     EXPECT_EQ(full.end, RescueEnd::TargetFailed);
     EXPECT_NE(full.error.find("No space left on device"), std::string::npos) << full.error;
     EXPECT_EQ(rescueExitCode(full), 4);
-    const std::string mapPath = small.path("copy/A.BIN.ddrescue-map");
-    // Writing the map needs room as well, so on a full target there may be none. If there is one,
-    // it has to parse and be true.
-    if (std::filesystem::exists(mapPath)) {
-        const MapReading reading = parseRescueMap(drive.read(mapPath), 1024 * 1024);
-        ASSERT_TRUE(reading.ok) << reading.error;
-        const std::string copy = drive.read(small.path("copy/A.BIN"));
-        const std::string source = patternBytes(1024 * 1024, 5);
-        // A block marked as read that the copy does not hold would be passed over by the rerun and
-        // stay wrong in the copy.
-        for (const MapBlock& block : reading.map.blocksWith(SectorStatus::Read))
-            EXPECT_EQ(copy.compare(block.pos, block.size, source, block.pos, block.size), 0) << block.pos;
-    }
+    // Writing the map needs room as well, so on a full target there may be none, and the rerun has
+    // nothing to go on from. If there is one, it has to parse and be true.
+    std::int64_t held = 0;
+    if (std::filesystem::exists(small.path("copy/A.BIN.ddrescue-map")))
+        held = provenMapBytes(drive, small.path("copy/A.BIN"), patternBytes(1024 * 1024, 5));
 
     ASSERT_TRUE(small.grow()) << std::strerror(errno);
-    const RescueRun rerun = RescueCommand::run(request, services);
+    WatchingObserver watching;
+    const RescueRun rerun
+        = RescueCommand::run(request, RescueServices { listing, opener, *opening.folder, clock, watching });
 
     EXPECT_EQ(rerun.end, RescueEnd::Completed) << rerun.error;
+    EXPECT_GE(watching.progress("X:\\A.BIN").front(), held);
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of bytes on failure.
     EXPECT_TRUE(drive.read(small.path("copy/A.BIN")) == patternBytes(1024 * 1024, 5));
     EXPECT_EQ(drive.read(small.path("copy/B.BIN")), patternBytes(3000, 6));
